The tests for the HUD's progress bar and combo bar can pass on leftover state. The progress bar already reads 0 when the test expects 0 for a finish farther away than at the start. The finish is not kept 100 units ahead of the ring while the HUD starts. The combo test would accept a first number that was on the label beforehand, and it ignores how long each number stands. Make these checks depend on what the HUD does during the test, and have each combo number last about one second. No existing check should be lost.

The two bar tests look stricter than they are. Several of their expectations hold before the HUD has done anything, so a HUD that skips the work would still pass them. The fault is in the logic of the tests, so the HUD itself needs no change.

The clearest case is the progress table. Just before it, the test expects `fillAmount` to be exactly 0 while the run is off. It then sets `IsLevelStart` and takes `Step{150.0f, 0.0f}` first. The comment promises that a finish farther away than at the start reads 0, but the bar is already at 0. With `startDis` at 100, the share of the way covered is 1 - 150/100 = -0.5, which `Fraction` clamps to 0 when it is written. If the HUD ignored that distance and wrote nothing, the value would still be 0 and the check would pass.

Starting with 40 units ahead cures this. The bar first goes to 0.6, then the finish moves to 150 and the expected value is 0, so the HUD must really bring the bar back down. A second 40 restores 0.6 before the two positions past the finish, because "the fill stays" means little for an empty bar. The distances -5 and -50 keep their expected 0.6. I could instead set `fillAmount` by hand before the 150 step, but letting the HUD fill the bar itself needs no invented state and costs only one more frame of the run. This relies on the HUD writing the clamped value for larger distances. The existing comment says it reads 0 there, in contrast with "stays" past the finish, so that is probably what `Update` does.

The second weakness is at the start of the same test. The comment says the finish is placed relative to the ring before every frame, yet it is placed once at 100 and then `Frames(30)` runs thirty frames in a row. If the ring moved 0.05 units during those frames before the HUD measured its distance, `startDis` would be off by more than the allowed 0.01, and the test would blame the HUD for the ring's motion. The ring probably stands still while the run is off, but the test should not depend on that when its own comment says otherwise.

I fold the placement and the single frame into one lambda and run every frame of this test's body through it, so that none of them runs without placing the finish first. The wait stays at thirty frames, since the HUD's template is loaded over several frames and I see no reason to alter how long the test allows for it. `Request` now comes before the first placement. That is harmless, because `startDis` is measured when the HUD starts, and pending starts run inside a frame, after the finish has been placed for that frame.

The combo test has a similar gap in its first number. The loop records whatever `ComboBarTimerText` holds after the first frame. If the label already held "3" from its template, a countdown that only began writing at "2" would still give the list 3, 2, 1, 0. Clearing the label before the combo is enabled closes that gap: an unwritten label would put an empty string at the front of the list and fail the comparison. The HUD remembers the seconds it last wrote, with -1 before any, so on this first combo the blank label cannot stop it from writing.

The list also says nothing about pace. Suppose "3" stood for 140 steps and "2", "1" and "0" for 20 each. The order is right and the total is 200, so the present checks pass, although the player would see a badly wrong countdown. I therefore count the steps each recorded text stands and expect 50 for every entry. A four-second combo that takes 200 steps has 50 steps per second, so the 140 and the 20s would all fail, while an even countdown passes.

The allowance for each count is one step, the same as for the total. `ComboTimer` is a float reduced by a small amount each step, so a whole-second boundary, or the end of the combo, can fall one step to either side of the ideal place. Demanding exactly 50 would test float rounding rather than the HUD. The counts sit in a vector parallel to `shown`, which leaves the comparison of the whole list as it is, with its readable failure message. Both vectors grow together, so indexing one by the other's size is safe even when that comparison has failed.

What these tests should pin down is then clear. The bar must empty again when the finish is farther than at the start and keep its fill past it, with the start distance measured from a controlled position. The combo must write all four numbers itself and hold each for about a second. The checks on the bar's visibility during the combo and on the total number of steps remain, so nothing that is caught today gets through afterwards.

@@ -40,47 +40,66 @@
     ASSERT_NE(ring, nullptr);
     GameObject* finish = MakeObject("Finish", nullptr);
     game->LevelEndPoint = finish->transform();
-    // The finish 100 units ahead when the HUD starts; the ring's own motion is taken out by
+    // One frame with the finish `distance` units ahead; the ring's own motion is taken out by
     // placing the finish relative to the ring before every frame.
-    auto finishAhead = [&](float distance) {
+    auto frameWithFinishAhead = [&](float distance) {
         finish->transform()->SetPosition(ring->position() + Vector3(0.0f, 0.0f, distance));
+        Frames(1);
     };
-    finishAhead(100.0f);
+    // 100 units ahead in whichever frame the HUD starts.
     Request(UIPrefabNames::UIGamePlay);
-    Frames(30);
+    for (int frame = 0; frame < 30; ++frame)
+        frameWithFinishAhead(100.0f);
     UIGamePlay* hud = Shown<UIGamePlay>();
     ASSERT_NE(hud, nullptr);
     ASSERT_NEAR(hud->startDis, 100.0f, 0.01f);
     Image* bar = hud->ProgressBarFillImage.Get();
 
-    finishAhead(40.0f);
-    Frames(1);
+    frameWithFinishAhead(40.0f);
     EXPECT_EQ(static_cast<float>(bar->fillAmount), 0.0f) << "the bar moves only while the run is on";
     game->IsLevelStart = true;
     struct Step {
         float ahead, fill;
     };
-    // Farther than at the start reads 0; then 60 % of the way; then past the finish the fill stays.
-    for (const Step step : {Step{150.0f, 0.0f}, Step{40.0f, 0.6f}, Step{-5.0f, 0.6f}, Step{-50.0f, 0.6f}}) {
-        finishAhead(step.ahead);
-        Frames(1);
+    // The bar is partly filled before the finish moves farther away than at the start, so that
+    // the 0 read there is not the one the bar began with.
+    const std::vector<Step> steps = {
+        {40.0f, 0.6f},   // 60 % of the way
+        {150.0f, 0.0f},  // farther than at the start
+        {40.0f, 0.6f},
+        {-5.0f, 0.6f},  // past the finish the fill stays
+        {-50.0f, 0.6f},
+    };
+    for (const Step& step : steps) {
+        frameWithFinishAhead(step.ahead);
         EXPECT_NEAR(static_cast<float>(bar->fillAmount), step.fill, 0.01f) << step.ahead;
     }
 }
 
 TEST_F(Hud, AFourSecondComboCountsThreeTwoOneZeroAndHidesTheBar) {
+    // Blank, so that the first number too has to come from the countdown.
+    hud->ComboBarTimerText->text.clear();
     hud->ComboTimer = 4.0f;
     hud->IsComboEnable = true;
     std::vector<std::string> shown;
+    // For each entry of `shown`, the steps it stood.
+    std::vector<int> stepsShown;
     int steps = 0;
     // One physics step per frame.
     for (; steps < 300 && hud->IsComboEnable; ++steps) {
         Frames(1, Time::fixedDeltaTime);
         ASSERT_EQ(hud->ComboBarParent->activeSelf(), hud->IsComboEnable) << steps;
         const std::string& text = hud->ComboBarTimerText->text;
-        if (shown.empty() || shown.back() != text) shown.push_back(text);
+        if (shown.empty() || shown.back() != text) {
+            shown.push_back(text);
+            stepsShown.push_back(0);
+        }
+        ++stepsShown.back();
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "0"}));
+    // Each number stands for one second: 50 steps, give or take the timer's rounding.
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(stepsShown[i], 50, 1) << "\"" << shown[i] << "\"";
     EXPECT_NEAR(steps, 200, 1);
     EXPECT_FALSE(hud->ComboBarParent->activeSelf());
 }
